When the window is too low for the whole disclaimer, the text is cut off, and someone using only a remote or keyboard cannot read the rest before agreeing. Let Up and Down scroll the disclaimer text while the agree tile keeps the focus. When the text has nowhere further to go in that direction, the key press should be handled as it is today.

The dialog places the body in a `TvScrollArea` and sets `Qt::NoFocus` on it, so the focus stays on the agree tile. The comment beside `bodyWidth` says that the body scrolls when the window has no room for it. Nothing here connects the arrow keys to that scrolling, however. `TvScrollArea` is made to pass arrow keys on, and it only follows controls inside it that take the focus. The body is a label with no such control, so a wheel or a drag on the scroll bar can move the text, but a remote cannot. The user is then asked to agree to text that may be partly out of view.

Giving the scroll area the focus would be the obvious alternative, but it works against the comment above `setFocusPolicy`. It would add a second focus stop, and the user would have to leave it before agreeing. I prefer to keep the focus where it is and to turn Up and Down into scrolling. The class declaration lives in a header that I want to leave alone, so I use a small event filter local to this source file instead of overriding `keyPressEvent`.

I install the filter on the dialog, not on the tile. Qt offers an unhandled key press to each parent widget in turn, so the dialog gets an arrow key that the tile ignores, before the window does. This assumes that the tile ignores Up and Down and that the window does not catch them earlier through an application-wide filter. The comment on `TvScrollArea` suggests both, but I still have to check them. The filter's parent is the scroll area, so it is destroyed together with the scroll bar it points to.

Each press moves the text by half of the scroll bar's `pageStep`, which for a scroll area is the viewport height, so part of the text already read stays in view. Take a body 258 pixels high in a viewport of 60. The scroll range is 0 to 198, and the step is 30. Today Down leaves the value at 0. With the filter the first Down gives 30, the sixth gives 180, and the seventh stops at 198 because `setValue` keeps the value within the range. An eighth Down changes nothing, so the filter returns false and the key travels on as it does now. If the whole body fits, the range is empty and both keys pass through from the start.

A test should show the dialog with a small `maxHeight`, send Down to the agree tile, and check that the vertical scroll bar's value grows while the tile keeps the focus. It should then press Down until the value reaches the maximum, and press Up until it is back at 0. A second case with ample height should check that the value stays at 0. Keys other than Up and Down are not consumed by the filter, so pressing the tile to agree should work as before, and that deserves a check too.

@@ -18,8 +18,10 @@
 #include "platform/Spawn.h"
 
 #include <QCoroTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,36 @@
     // is #ffffffff.
     return color.name(QColor::HexArgb);
 }
+
+// Scrolls an area by the Up and Down presses that reach the widget it is installed on, for an area
+// that takes no focus and holds no control that could be scrolled into view.
+class ArrowKeyScroller : public QObject
+{
+public:
+    explicit ArrowKeyScroller(QScrollArea* area)
+        : QObject(area)
+        , m_bar(area->verticalScrollBar())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Half a page, so that some of the text just read stays in view.
+        const int step = m_bar->pageStep() / 2;
+        const int before = m_bar->value();
+        m_bar->setValue(key == Qt::Key_Down ? before + step : before - step);
+        // A press that moves nothing is left to whoever would have had it.
+        return m_bar->value() != before;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -129,6 +161,9 @@
     // The scroll area takes no keyboard focus of its own, which leaves the focus to the agree
     // tile.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Up and Down, which the focused tile leaves to the dialog, scroll the body instead, so that a
+    // remote can reach all of the text.
+    installEventFilter(new ArrowKeyScroller(scroll));
     // The body shows whole when the window has room for it, and scrolls only when it has not.
     const int bodyWidth = (wide ? 500 : 380) - 2 * margin - 8;
     // The height kept for everything but the body, including both margins and the three 16-pixel
